The card tab tests judge the look of one or two tabs at a time. E-H, I-L, P-R and U-W are never judged in either look, so a second tab that stays lit, or a tab that never lights up, could pass unnoticed. After a tab click or a pick in the list, the tests should confirm that exactly the expected tab is highlighted and that the other seven are plain. They should also cover the first and last letter of every tab's range, and a click on the already highlighted tab from a later line of its letters. The current checks must keep their strength.

The card tabs are a row of eight, and the user relies on exactly one of them being highlighted. The tests look at less than that. After the click on S-T, the first test calls `ExpectLook` for S-T and A-D. The click on X-Z is followed by looks at X-Z and A-D, and the pick of "mike" by looks at M-O and A-D. After "9LIVES" is picked, M-O alone is judged.

A row can therefore be wrong while the tests pass. Suppose the click on S-T highlights S-T but M-O wrongly stays lit as well. The present lines find S-T highlighted and A-D plain, and they are satisfied. If the whole row is judged, M-O is expected to be plain, its light grey fill differs from the dark grey one, and the failure is labelled "M-O after the click on S-T".

The second gap is that E-H, I-L, P-R and U-W are not judged at all, neither highlighted nor plain. Any of them could paint wrongly without a test failing. The test that walks through every tab does click them, but after each click it compares only the selection of `IDC_PB_LIST`. The highlight is what tells the user where in the alphabet the list stands, so it deserves the same attention there.

I put the rule about the row into one helper, `ExpectOnlyHighlighted`. It goes from `IDC_PB_TAB_FIRST` to `IDC_PB_TAB_LAST` and passes each tab to `ExpectLook`, with `Look::highlighted` for the expected tab and `Look::plain` for the others. I could add more single `ExpectLook` calls to each step instead. That would repeat eight lines per step, and it would be easy to leave out the one tab that matters. `ExpectLook` keeps its job of judging pixels and does not change.

The helper needs the text of each tab for its failure messages. Those texts exist already as the local array `ranges` in the test that walks through every tab. I move them to the top of the file as `kTabRanges`, sized from the two tab ids, and `RangeOf` returns the text for an id. The walking test then uses the same table, so there is no second copy to keep in step.

In the test whose tabs mostly have no line, the book holds "1ST", "2ND" and "ZULU", and the caller's record is "2ND". Today the looks at A-D and S-T come once, after all the clicks from A-D to U-W. A highlight that moved to E-H after one click and returned after the next would escape. I put the row check inside the loop, after the focus check of each click. The separate step after the loop then has nothing left to say, because the last click, on U-W, is followed by a check of A-D, S-T and the other six tabs. The X-Z step keeps its selection check and judges the row too.

For the test that walks through every tab, I carry the expected highlight along with the expected selection. When a line in the range is found, `selected` takes its index and `highlighted` takes the clicked tab. When none is found, both keep their values. This matches what the tests already expect: a tab whose letters begin no line changes nothing.

The read-only book shows how this works. The store lists it as it finds it, so "Young" is at 0, "apple" at 2 and "Mango" at 4. The click on A-D gives selection 2, and the click on E-H leaves it at 2. Today those two numbers are all that is compared. With the row check, A-D must also be the one highlighted tab after both clicks. M-O then moves the pair to 4 and M-O, and X-Z moves it to 0 and X-Z.

The starting value of `highlighted` needs some care. I do not want to claim which tab a book opens with when its first line is "Young". Both books contain "apple", so the first click, on A-D, always finds a line and sets the expectation before anything is judged. I start at `IDC_PB_TAB_AD` and say why in a comment. Someone who later adds a book without a line for A-D then knows what the start value rests on.

These two books never move the highlight to E-H, I-L, P-R, S-T or U-W, since no line in them starts with those letters. A new test closes that gap with two small books. One holds the first letter of every range as a capital, and the other holds the last letter as a small letter. Each book has eight lines, one per tab, so every tab is highlighted in turn and judged plain while each of the other seven is highlighted.

The range ends are worth choosing because an off-by-one mistake shows there. If the highlight treated the upper end as excluded, "d" would not light A-D, yet "mike" at the lower end of M-O would still pass. The new test first picks each line by its text and then clicks each tab. In record ID order, the letters stand in the order of the tabs, so the line for a tab is at `tab - IDC_PB_TAB_FIRST`.

The other new test clicks a tab that is already highlighted while a later line of its letters is selected. The list is ALPHA, SAM, SETH, TOM. Picking line 3, "TOM", must highlight S-T, and the click on S-T must then select line 1, "SAM". A tab that ignored clicks while highlighted would leave the selection at 3. The rule stated for the tabs is the first line of their letters, so returning to SAM follows from it. I use a single click, because two quick clicks on one control might be taken for a double click.

One assumption remains. `ExpectLook` samples at places relative to the width of each tab, and four of the tabs have not been sampled before. They probably belong to the same window class and paint the same way, with only the text differing, so the sample points should hold for them too. That should be confirmed on the first run, and the label in each message names the tab if one behaves differently.

Only the tests change here, and no existing expectation becomes weaker. Each pair of looks that disappears is contained in the row check that takes its place, with the same expected looks. The single look after "9LIVES" grows to cover the other seven tabs. The extra pixel reads cost some time, at eight tabs per judged step, but the lists stay short and I think the fuller check is worth that.

@@ -18,6 +18,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
+
+// The texts of the card tabs, in the order of their ids.
+constexpr const char* kTabRanges[IDC_PB_TAB_LAST - IDC_PB_TAB_FIRST + 1] = {
+    "A-D", "E-H", "I-L", "M-O", "P-R", "S-T", "U-W", "X-Z"};
 
 enum class Look { highlighted, plain };
 
@@ -50,6 +54,21 @@
     }
 }
 
+// The text of a tab, such as "A-D", by its control id.
+const char* RangeOf(int tab)
+{
+    return kTabRanges[tab - IDC_PB_TAB_FIRST];
+}
+
+// Judges the whole row: the given tab is highlighted and the other seven are plain.
+void ExpectOnlyHighlighted(const DialogView& book, int highlighted, const std::string& when)
+{
+    for (int tab = IDC_PB_TAB_FIRST; tab <= IDC_PB_TAB_LAST; ++tab) {
+        std::string which = std::string(RangeOf(tab)) + " " + when;
+        ExpectLook(book.Control(tab), tab == highlighted ? Look::highlighted : Look::plain, which.c_str());
+    }
+}
+
 }  // namespace
 
 TEST_F(PhoneBookTest, aTabClickSelectsTheFirstLineOfItsLettersAndFocusesTheList)
@@ -67,14 +86,37 @@
             EXPECT_EQ(book.Selection(IDC_PB_LIST), 2);
             EXPECT_EQ(book.Text(IDC_PB_NAME), "smith, Sam");
             EXPECT_TRUE(book.HasFocus(IDC_PB_LIST));
-            ExpectLook(book.Control(IDC_PB_TAB_ST), Look::highlighted, "S-T after its click");
-            ExpectLook(book.Control(IDC_PB_TAB_AD), Look::plain, "A-D after the click on S-T");
+            ExpectOnlyHighlighted(book, IDC_PB_TAB_ST, "after the click on S-T");
         })
         .Click(IDOK);
     EXPECT_EQ(Select(script, &caller), 1);
     // OK overwrites the caller's record: the ID "x", which no entry has, gives way to that of the
     // line the tab selected.
     EXPECT_STREQ(caller.recordId, "3");
+}
+
+// The tab that is already highlighted still answers a click: from a later line of its letters the
+// selection goes back to the first one.
+TEST_F(PhoneBookTest, aClickOnTheHighlightedTabGoesBackToItsFirstLine)
+{
+    // In record ID order the list is ALPHA, SAM, SETH, TOM.
+    AddEntries({Entry("TOM"), Entry("SETH"), Entry("ALPHA"), Entry("SAM")});
+    PhoneBookRecord caller = Entry("ALPHA");
+    DialogScript script;
+    script.WaitFor("Phone Book")
+        .PickItem(IDC_PB_LIST, 3)
+        .Inspect([](const DialogView& book) {
+            EXPECT_EQ(book.Items(IDC_PB_LIST)[3], "TOM");
+            ExpectOnlyHighlighted(book, IDC_PB_TAB_ST, "with TOM selected");
+        })
+        .MouseClick(IDC_PB_TAB_ST)
+        .Inspect([](const DialogView& book) {
+            EXPECT_EQ(book.Selection(IDC_PB_LIST), 1);
+            EXPECT_EQ(book.Text(IDC_PB_RECORD_ID), "SAM");
+            ExpectOnlyHighlighted(book, IDC_PB_TAB_ST, "after the click on S-T");
+        })
+        .Click(IDCANCEL);
+    Select(script, &caller);
 }
 
 TEST_F(PhoneBookTest, aTabWhoseLettersBeginNoLineChangesNothing)
@@ -90,17 +132,13 @@
             EXPECT_EQ(book.Selection(IDC_PB_LIST), 1) << "tab " << tab;
             EXPECT_EQ(book.Text(IDC_PB_RECORD_ID), "2ND") << "tab " << tab;
             EXPECT_TRUE(book.HasFocus(IDC_PB_SEARCH)) << "tab " << tab;
+            // The opening tab stays highlighted: a line of digits has no tab.
+            ExpectOnlyHighlighted(book, IDC_PB_TAB_AD, std::string("after the click on ") + RangeOf(tab));
         });
     }
-    // The opening tab stays highlighted: a line of digits has no tab.
-    script.Inspect([](const DialogView& book) {
-        ExpectLook(book.Control(IDC_PB_TAB_AD), Look::highlighted, "A-D");
-        ExpectLook(book.Control(IDC_PB_TAB_ST), Look::plain, "S-T");
-    });
     script.MouseClick(IDC_PB_TAB_XZ).Inspect([](const DialogView& book) {
         EXPECT_EQ(book.Selection(IDC_PB_LIST), 2);
-        ExpectLook(book.Control(IDC_PB_TAB_XZ), Look::highlighted, "X-Z");
-        ExpectLook(book.Control(IDC_PB_TAB_AD), Look::plain, "A-D");
+        ExpectOnlyHighlighted(book, IDC_PB_TAB_XZ, "after the click on X-Z");
     });
     script.Click(IDCANCEL);
     Select(script, &caller);
@@ -108,7 +146,8 @@
 
 // Every tab in turn, over a list in the store's letter order and over a book that may not be
 // changed, which the store lists as it finds it: the first line whose first character, a to z
-// taken as A to Z, lies in the tab's range; where there is none the selection stays.
+// taken as A to Z, lies in the tab's range, and the highlight on that tab; where there is none the
+// selection and the highlight stay.
 TEST_F(PhoneBookTest, eachTabFindsTheFirstLineOfItsLetters)
 {
     // The values become companies in the first case and record IDs in the second. Characters such
@@ -122,7 +161,6 @@
         {"company order", false, {"yak", "\xC9" "clair", "Banana", "_under", "apple", "Zulu", "[Bx", "mango", "{b", "1st"}},
         {"read-only book", true, {"Young", "[Apple", "apple", "Xavier", "Mango", "bee", "_x", "Zed"}},
     };
-    const char* ranges[] = {"A-D", "E-H", "I-L", "M-O", "P-R", "S-T", "U-W", "X-Z"};
     for (const auto& c : cases) {
         std::string path = module_->Folder() + c.name + ".pbk";
         int id = 0;
@@ -149,9 +187,12 @@
         // the lines Mango, apple, Zed, A-D gives 1, E-H and I-L find nothing and keep 1, M-O goes
         // back to 0, and X-Z gives 2.
         int selected = 0;
+        // The expected highlight is carried along in the same way. Both books have a line for A-D,
+        // the first tab clicked, so this start value does not depend on how the dialog opens.
+        int highlighted = IDC_PB_TAB_AD;
         for (int tab = IDC_PB_TAB_FIRST; tab <= IDC_PB_TAB_LAST; ++tab) {
-            const char* range = ranges[tab - IDC_PB_TAB_FIRST];
-            script.MouseClick(tab).Inspect([&, range](const DialogView& book) {
+            const char* range = RangeOf(tab);
+            script.MouseClick(tab).Inspect([&, tab, range](const DialogView& book) {
                 for (size_t i = 0; i < lines.size(); ++i) {
                     // An empty line yields the terminating zero here, which lies in no range.
                     char first = lines[i][0];
@@ -161,10 +202,13 @@
                     // both included.
                     if (range[0] <= first && first <= range[2]) {
                         selected = static_cast<int>(i);
+                        highlighted = tab;
                         break;
                     }
                 }
                 EXPECT_EQ(book.Selection(IDC_PB_LIST), selected) << c.name << ", tab " << range;
+                ExpectOnlyHighlighted(book, highlighted,
+                                      std::string("after the click on ") + range + ", " + c.name);
             });
         }
         script.Click(IDCANCEL);
@@ -186,13 +230,51 @@
         .PickItem(IDC_PB_LIST, 2)  // "mike": record ID order puts digits first, then letters
         .Inspect([](const DialogView& book) {
             EXPECT_EQ(book.Items(IDC_PB_LIST)[2], "mike");
-            ExpectLook(book.Control(IDC_PB_TAB_MO), Look::highlighted, "M-O for mike");
-            ExpectLook(book.Control(IDC_PB_TAB_AD), Look::plain, "A-D for mike");
+            ExpectOnlyHighlighted(book, IDC_PB_TAB_MO, "for mike");
         })
         .PickItem(IDC_PB_LIST, 0)  // "9LIVES": no tab, the highlight stays
         .Inspect([](const DialogView& book) {
-            ExpectLook(book.Control(IDC_PB_TAB_MO), Look::highlighted, "M-O after 9LIVES");
+            ExpectOnlyHighlighted(book, IDC_PB_TAB_MO, "after 9LIVES");
         })
         .Click(IDCANCEL);
     Select(script, &caller);
 }
+
+// Both ends of a range belong to its tab, whether the line is picked in the list or found by a
+// click on the tab. One book holds the first letters as capitals, the other the last ones as small
+// letters, so each book has one line for every tab.
+TEST_F(PhoneBookTest, theHighlightReachesEveryTabAtBothEndsOfItsLetters)
+{
+    const struct {
+        const char* name;
+        int place;     // of the letter in a text such as "A-D"
+        char letterA;  // what the book writes for an A
+    } cases[] = {
+        {"first letters", 0, 'A'},
+        {"last letters", 2, 'a'},
+    };
+    for (const auto& c : cases) {
+        std::string path = module_->Folder() + c.name + ".pbk";
+        PhoneBookRecord caller = Entry("none");
+        DialogScript script;
+        script.WaitFor("Phone Book");
+        for (int tab = IDC_PB_TAB_FIRST; tab <= IDC_PB_TAB_LAST; ++tab) {
+            std::string id(1, static_cast<char>(RangeOf(tab)[c.place] - 'A' + c.letterA));
+            PhoneBookRecord entry = Entry(id.c_str());
+            ASSERT_EQ(ADDPHONEBOOKENTRY(path.c_str(), &entry), 0) << c.name << ", " << id;
+            script.PickItem(IDC_PB_LIST, id).Inspect([tab, id](const DialogView& book) {
+                ExpectOnlyHighlighted(book, tab, "with " + id + " selected");
+            });
+        }
+        // Record ID order puts the letters, and so the lines, in the order of the tabs.
+        for (int tab = IDC_PB_TAB_FIRST; tab <= IDC_PB_TAB_LAST; ++tab) {
+            script.MouseClick(tab).Inspect([&c, tab](const DialogView& book) {
+                EXPECT_EQ(book.Selection(IDC_PB_LIST), tab - IDC_PB_TAB_FIRST) << c.name << ", tab " << tab;
+                ExpectOnlyHighlighted(book, tab,
+                                      std::string("after the click on ") + RangeOf(tab) + ", " + c.name);
+            });
+        }
+        script.Click(IDCANCEL);
+        Select(script, &caller, path);
+    }
+}
